The scale benchmarks can report a time for work that never happened. A check that could not be started counts as a completed one, and a definition file that was not fully written is checked as if it were complete. After a failed load or check, the loop also carries on with its remaining iterations. Such failures should end the benchmark with an error, because otherwise its figures mislead.

The clearest fault is in Check. The result of fork is only compared with 0, so a failure, which returns -1, falls through to waitpid. With -1 as its first argument, waitpid waits for any child. When there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a completed check that took almost no time. With the new code, a pid of -1 reports "could not start the check" and leaves the loop before any wait. I also compare the return value of waitpid with pid, so that status is read only when it describes the child that was started.

The second gap is the definition file. It is written through a temporary ofstream whose state is lost at the end of the statement. If the disk fills up halfway, the tool gets truncated JSON. It probably rejects that with exit code 1, which Check accepts as a completed run, so the benchmark would time the parsing of a fragment. A named stream lets me close the file first and then test the stream. The order matters, because the last buffered bytes are only flushed by close, and a failure there sets the stream's fail state. Closing explicitly also keeps the guarantee that the file is complete before a child opens it.

The third problem is shared with Load. SkipWithError marks the run as failed, but it does not leave a range-for loop. Take a child whose execl fails and which exits with 127. Today the error is recorded, and then the loop forks again for each remaining iteration. In Load, an empty key is followed at once by PauseTiming, which the benchmark library does not allow after an error; a build of the library with its internal checks enabled probably aborts there. A break after SkipWithError cures both. In Load, leaving the loop still destroys mgr through its unique_ptr, and SkipWithError has already stopped the timer.

I use break rather than return in Check because the temporary file and directory are removed after the loop, and an early return would leave them behind. For the same reason, a failed write only calls SkipWithError and then continues. The library does not enter a range-for loop once an error is set, so no child is started and control goes straight to the cleanup. Exit codes 0 and 1 still count as completed checks, and the existing messages keep their wording.

A failing fork or a full disk is awkward to provoke in an automated test. The cheap cases to confirm by hand are a tool path that does not exist, which should give "check failed" after a single child, and malformed JSON passed to Load, which should give its error without reaching PauseTiming. In both cases Check's temporary directory, where one was made, should be gone afterwards.

@@ -156,7 +156,12 @@
     mgr->SetClientRootPath(root);
     state.ResumeTiming();
     const std::string key = mgr->LoadAnimDefFromBuffer(json.data(), json.size(), "scale");
-    if (key.empty()) state.SkipWithError("the definition did not load");
+    if (key.empty()) {
+      // SkipWithError does not leave a range-for loop, and PauseTiming must not be called after
+      // it. It has stopped the clock, so the manager's destructor is not counted here either.
+      state.SkipWithError("the definition did not load");
+      break;
+    }
     state.PauseTiming();
     // Destroyed explicitly while the clock is stopped; left to the end of the scope, the
     // destructor would run after ResumeTiming and be counted.
@@ -201,9 +206,13 @@
     return;
   }
   const std::string file = std::string(dir) + "/def.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before any child opens it.
-  std::ofstream(file, std::ios::binary) << json;
+  // Closed here so that the file is complete before any child opens it, and so that a failure to
+  // flush the last bytes shows in the stream's state.
+  std::ofstream out(file, std::ios::binary);
+  out << json;
+  out.close();
+  // The loop below is not entered after an error, so only the cleanup that follows it runs.
+  if (!out) state.SkipWithError("the definition could not be written");
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -215,11 +224,19 @@
       // Reached only if execl fails, since a successful call does not return.
       _exit(127);
     }
+    // Without a child there is nothing to wait for, and a status left at 0 would read as success.
+    if (pid < 0) {
+      state.SkipWithError("could not start the check");
+      break;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     // Exit codes 0 and 1 both count as a completed check; 126 and 127 from the child's failure
-    // paths, or death by a signal, do not.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("check failed");
+    // paths, or death by a signal, do not. The status means something only if the wait succeeded.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      state.SkipWithError("check failed");
+      break;
+    }
   }
   // The file goes first because rmdir removes only an empty directory.
   std::remove(file.c_str());
